The reduction tests for fuzz findings are about dropping whole edits, but every edit they build has exactly one step, and the checks read only the first step's path. A reduction that lost or altered the later steps of an edit would pass, although real edits can carry several steps that are applied together. We want the tests to cover edits of several steps: kept or dropped as a unit, found through a later step, and not split when one edit is left. Each reduction run should also confirm that it returns exactly what last showed the difference.

The tests describe a reduction over edits, where an edit is a `FuzzEdit`, that is, a vector of `FuzzStep`. In the program, the steps of one edit are applied together and followed by one incremental update, so an edit is the smallest thing that the reduction may remove. The fixture does not reflect that. `reduce_numbered` gives every edit a single step, so a list of edits and a list of steps have the same length and the same content.

The checks have the same blind spot. `reduce_names` prints only `edit.front().path`, and the predicate inside `ReduceOracle` compares only `e.front().path` with the needed name. Even if the fixture built longer edits, a reduction that kept the first step and lost the rest would still print the expected numbers.

A concrete case shows it. Suppose edit 3 has the steps "e3", "e3.1" and "e3.2", and the reduction returns it with "e3" alone. With the present helpers the list still reads "3,7", and the oracle still finds "e3" and "e7", so nothing fails. A reproducer cut down like that would no longer describe the update that went wrong, and this is the mistake that these tests should catch.

I give `reduce_numbered` a second parameter for the number of steps, with a default of 1. The first step keeps the path "e{i}", so `reduce_names` and the expected lists in the existing tests still read as numbers. Later steps get the paths "e{i}.1", "e{i}.2" and so on. Odd steps use the Disk channel and even ones the Editor channel, and the after text carries the same number as the path. A swapped, missing or altered step therefore becomes visible.

To see all of this I need a second printer next to `reduce_names`. `reduce_steps` writes one line per edit, with path, channel and after text for each step. For edit 7 with two steps it gives "e7:Editor=x7 e7.1:Disk=x7.1" and a newline. I prefer this to extending `reduce_names`, because the candidate lists in `asked` are readable precisely because they are short. I leave the before text out, because this fixture sets it to null.

The oracle needs three changes. It now looks for a needed path in any step of an edit, which gives the same answer as before when an edit has one step. It checks that each edit of a candidate has the expected number of steps, so an edit torn in the middle of the search is reported together with the candidate's names. It also remembers, in the `reduce_steps` form, each candidate that showed the difference. The new fields come last and have default initialisers, so the existing `{{"e5"}, {}}` style of initialisation still compiles and still means one step.

The natural place for the general checks is `reduce_run`, because it sees the count, the oracle, the budget and the result. After each run the number of replays must equal the number of candidates asked and must not exceed the budget. The kept edits must also equal the last candidate that showed the difference, or the starting list when no candidate did. Repeating this in each test would be noisy and easy to forget. I leave the explicit checks in the individual tests as they are.

In `reduce_run` I build the starting list a second time for that comparison and do not keep it in a variable that I pass on. The call today hands `delta_debug_edits` a temporary vector, and I want to hand it the same kind of argument, so the way it takes its parameter does not matter. `reduce_numbered` is deterministic, and the comparison goes through text, so the two lists print alike.

The main new case uses 8 edits of three steps and needs "e3.1" and "e7.2". Under the present oracle this could not succeed, because it would look for "e3.1" only among first steps and reject every candidate. With the new one, the result is edits 3 and 7 with all three steps each, including the steps that nothing needs. The test also runs the one-step search for "e3" and "e7" and expects the same candidates in the same order, because the search should count edits and not steps.

The budget deserves the same treatment. The search for "e5" among 8 edits asks "4,5,6,7", "6,7", "4,5" and "5", and the second of these fails. Stopping after 1, 2, 3 or 4 replays must therefore leave "4,5,6,7", "4,5,6,7", "4,5" and "5". I run this with three steps per edit. A budget charged per step would stop too early, and a result taken from a failed candidate would show up at budget 2.

Then there is the lower end. `FewerThanTwoEditsAreNotReplayed` covers lists of 0 and 1 edits, and I extend it to edits of three steps, because a lone edit with several steps is where a reduction might be tempted to go on inside the edit. A companion case starts from 8 edits with nothing needed, so every candidate shows the difference. The halves go "4,5,6,7", "6,7", "7", and after these 3 replays edit 7 remains with both of its steps.

I considered checking a budget of 0 as well, but I leave it out. The tests around these places use budgets of 4 and 400, and what 0 should mean is a decision for the reduction itself. Pinning it down here would settle something that has little to do with whole edits.

All of this stays in test code, so the reduction behaves as before. The new expectations rest on the halving order that the existing tests already fix, and on the rule that a reduction works on whole edits. I use `channel_name` from the fuzzer's header for the channel texts, so no new include is needed. If one of these cases ever fails, the printed steps show which edit was cut and where.

@@ -11,12 +11,19 @@
 using zandrel::fuzz::FuzzEdit;
 using zandrel::fuzz::FuzzStep;
 
-// Edit i is one step on the path "e{i}", so that lists read as numbers.
-std::vector<FuzzEdit> reduce_numbered(int count) {
+// Edit i starts with a step on the path "e{i}", so that lists read as numbers;
+// its further steps are on "e{i}.1", "e{i}.2" and so on, every other on disk.
+std::vector<FuzzEdit> reduce_numbered(int count, std::size_t steps = 1) {
   std::vector<FuzzEdit> edits;
-  for (int i = 0; i < count; ++i)
-    edits.push_back({FuzzStep{"e" + std::to_string(i), "insert-line", FuzzChannel::Editor, nullptr,
-                              std::make_shared<const std::string>("x")}});
+  for (int i = 0; i < count; ++i) {
+    FuzzEdit edit;
+    for (std::size_t s = 0; s < steps; ++s) {
+      std::string id = std::to_string(i) + (s == 0 ? "" : "." + std::to_string(s));
+      edit.push_back(FuzzStep{"e" + id, "insert-line", s % 2 == 0 ? FuzzChannel::Editor : FuzzChannel::Disk, nullptr,
+                              std::make_shared<const std::string>("x" + id)});
+    }
+    edits.push_back(std::move(edit));
+  }
   return edits;
 }
 
@@ -26,24 +33,50 @@
   return out;
 }
 
-// A replay that shows the difference when every needed edit is still there,
+// Every step in full, one line per edit: "e3:Editor=x3 e3.1:Disk=x3.1".
+std::string reduce_steps(std::span<const FuzzEdit> edits) {
+  std::string out;
+  for (const auto& edit : edits)
+    for (const auto& step : edit) {
+      out += step.path + ":";
+      out += zandrel::fuzz::channel_name(step.channel);
+      out += "=" + *step.after + (&step == &edit.back() ? "\n" : " ");
+    }
+  return out;
+}
+
+// A replay that shows the difference when every needed step is still there,
 // remembering every candidate it was asked about.
 struct ReduceOracle {
-  std::vector<std::string> needed;
+  std::vector<std::string> needed;  // paths of steps
   std::vector<std::string> asked;
+  std::size_t steps = 1;                // how many each edit of the run has
+  std::vector<std::string> shown = {};  // the candidates that showed it, as `reduce_steps`
   bool operator()(std::span<const FuzzEdit> candidate) {
     std::string names = reduce_names(candidate);
     asked.push_back(names);
+    for (const auto& edit : candidate) EXPECT_EQ(edit.size(), steps) << "a torn edit in " << names;
     for (const auto& n : needed)
-      if (std::none_of(candidate.begin(), candidate.end(), [&](const FuzzEdit& e) { return e.front().path == n; }))
+      if (std::none_of(candidate.begin(), candidate.end(), [&](const FuzzEdit& e) {
+            return std::any_of(e.begin(), e.end(), [&](const FuzzStep& s) { return s.path == n; });
+          }))
         return false;
+    shown.push_back(reduce_steps(candidate));
     return true;
   }
 };
 
+// Reduces `count` edits and checks what holds for every run: the replays are
+// those asked for, within the budget, and the result is the last candidate
+// that showed the difference (the whole list when none did).
 zandrel::fuzz::DeltaResult reduce_run(int count, ReduceOracle& oracle, std::size_t budget) {
-  return zandrel::fuzz::delta_debug_edits(
-      reduce_numbered(count), [&](std::span<const FuzzEdit> c) { return oracle(c); }, budget);
+  auto result = zandrel::fuzz::delta_debug_edits(
+      reduce_numbered(count, oracle.steps), [&](std::span<const FuzzEdit> c) { return oracle(c); }, budget);
+  EXPECT_EQ(result.replays, oracle.asked.size());
+  EXPECT_LE(result.replays, budget);
+  EXPECT_EQ(reduce_steps(result.edits),
+            oracle.shown.empty() ? reduce_steps(reduce_numbered(count, oracle.steps)) : oracle.shown.back());
+  return result;
 }
 
 TEST(FuzzReduce, AfterARemovalTheNextPassStillHalves) {
@@ -53,6 +86,18 @@
   // Halves of 8, then halves of the 4 left (n stays 2), then of 2.
   EXPECT_EQ(oracle.asked, (std::vector<std::string>{"4,5,6,7", "6,7", "4,5", "5"}));
   EXPECT_EQ(result.replays, 4u);
+}
+
+TEST(FuzzReduce, BudgetCountsReplaysAndNotSteps) {
+  // What the search for e5 has kept after 1, 2, 3 and 4 replays.
+  const std::vector<std::string> kept{"4,5,6,7", "4,5,6,7", "4,5", "5"};
+  for (std::size_t budget = 1; budget <= kept.size(); ++budget) {
+    SCOPED_TRACE(budget);
+    ReduceOracle oracle{{"e5"}, {}, 3};
+    auto result = reduce_run(8, oracle, budget);
+    EXPECT_EQ(reduce_names(result.edits), kept[budget - 1]);
+    EXPECT_EQ(result.replays, budget);
+  }
 }
 
 TEST(FuzzReduce, FailedPassesRefineUntilSingleEdits) {
@@ -67,6 +112,20 @@
   EXPECT_EQ(oracle.asked[2], "2,3,4,5,6,7");
 }
 
+TEST(FuzzReduce, EditsOfSeveralStepsAreKeptOrDroppedWhole) {
+  // Each needed step lies behind the first one of its edit.
+  ReduceOracle oracle{{"e3.1", "e7.2"}, {}, 3};
+  auto result = reduce_run(8, oracle, 400);
+  EXPECT_EQ(reduce_steps(result.edits),
+            "e3:Editor=x3 e3.1:Disk=x3.1 e3.2:Editor=x3.2\n"
+            "e7:Editor=x7 e7.1:Disk=x7.1 e7.2:Editor=x7.2\n");
+  // The same search as over edits of one step.
+  ReduceOracle single{{"e3", "e7"}, {}};
+  auto plain = reduce_run(8, single, 400);
+  EXPECT_EQ(oracle.asked, single.asked);
+  EXPECT_EQ(result.replays, plain.replays);
+}
+
 TEST(FuzzReduce, BudgetStopsMidPassAndKeepsWhatWasFound) {
   ReduceOracle oracle{{"e3", "e7"}, {}};
   // Two failed halves, one removed quarter, then one failed candidate of the
@@ -79,11 +138,13 @@
 
 TEST(FuzzReduce, FewerThanTwoEditsAreNotReplayed) {
   for (int count : {0, 1}) {
-    ReduceOracle oracle{{}, {}};
-    auto result = reduce_run(count, oracle, 400);
-    EXPECT_EQ(result.edits.size(), static_cast<std::size_t>(count));
-    EXPECT_EQ(result.replays, 0u);
-    EXPECT_TRUE(oracle.asked.empty());
+    for (std::size_t steps : {1u, 3u}) {
+      ReduceOracle oracle{{}, {}, steps};
+      auto result = reduce_run(count, oracle, 400);
+      EXPECT_EQ(result.edits.size(), static_cast<std::size_t>(count));
+      EXPECT_EQ(result.replays, 0u);
+      EXPECT_TRUE(oracle.asked.empty());
+    }
   }
 }
 
@@ -93,6 +154,15 @@
   EXPECT_EQ(reduce_names(result.edits), "0,1,2,3,4");
   // n grows 2, 4, 5 (chunks of 3, 2, 1) and each pass fails.
   EXPECT_EQ(result.replays, 2u + 3u + 5u);
+}
+
+TEST(FuzzReduce, TheLastEditLeftKeepsAllItsSteps) {
+  // Nothing is needed, so every candidate shows the difference.
+  ReduceOracle oracle{{}, {}, 2};
+  auto result = reduce_run(8, oracle, 400);
+  EXPECT_EQ(oracle.asked, (std::vector<std::string>{"4,5,6,7", "6,7", "7"}));
+  EXPECT_EQ(reduce_steps(result.edits), "e7:Editor=x7 e7.1:Disk=x7.1\n");
+  EXPECT_EQ(result.replays, 3u);
 }
 
 TEST(FuzzReduce, BeforeTextsFollowTheKeptEdits) {
